The firmware inspection tests each repeat the same preparation: make a temporary folder, write the file where one is needed, allocate a result and run the inspection into it. That boilerplate hides the one thing that differs between them, the file under inspection. State the preparation in one place, so that a test shows just its input and its checks. The checks and their expected values stay as they are.

The parameterized test `NamesTheFirstBlocker` and the plain test `TheWalkCountsEveryRecord` open with the same sequence: a `test::TempDir`, a path for `fw.fq`, a `test::WriteFile`, a `std::make_unique<FirmwareInspection>()` and a call to `InspectFirmwareFile` with `path.c_str()` and `r.get()`. Only the bytes passed to `WriteFile` differ. `AFileThatCannotBeOpened` repeats the last two steps on a path that nobody writes. The cause is that `InspectFirmwareFile` fills an out parameter and reads from a path, so a test that only has bytes in hand must bridge both gaps itself.

I split the preparation into two small functions, because the three tests need two different starting points. `InspectPath` allocates the result, runs the inspection on a path and returns the `std::unique_ptr`. `InspectBytes` writes its argument to `fw.fq` in a fresh `test::TempDir` and hands that path to `InspectPath`. A single function taking bytes would not serve the missing file, since writing even an empty string creates a file that can be opened. Moving the sequence into the `InspectionVerdictTest` fixture is the other obvious choice, but the two plain tests do not use that fixture, so free functions in the anonymous namespace fit better. I keep the result on the heap, as the tests already have it, rather than returning the whole struct by value.

The one real difference is lifetime. Today the temporary folder lives until the end of the test body, so the file still exists while the checks run. With `InspectBytes`, the folder is removed when the function returns, before `InspectionVerdictText` is called. That is safe because `FirmwareInspection` carries neither a path nor an open stream: it holds values and a pointer to a catalogue row, and `InspectionVerdictText` receives nothing but that struct. The order inside the function is also right, as the inspection has finished before the destructor of `dir` runs. I state this in the comment so that nobody later expects the file to be there.

Take the input of the walk test, `Header("WX2050") + Records({4, 254, 75, 1, 2}) + "xy"`. Under the present lines it is written and inspected inline, and the test expects an `index.imageCount` of 3 and `walk.records` of 5. Under the new lines the same bytes go through `InspectBytes`, and the same two expectations apply. For `absent.fq`, the test still makes an empty `test::TempDir` and inspects a name in it. The blocker is `InstallBlocker::kCantOpen` and the text is "not installable: the file cannot be opened", both before and after.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here, namely that a written file and a missing one both reach `InspectFirmwareFile` exactly as they do now. The pointers to the results become `const`, which suits tests that never reassign them.

@@ -54,15 +54,27 @@
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
+// The inspection of whatever is at `path`, which need not exist.
+std::unique_ptr<FirmwareInspection> InspectPath(const std::string& path) {
+  auto r = std::make_unique<FirmwareInspection>();
+  InspectFirmwareFile(path.c_str(), r.get());
+  return r;
+}
+
+// The inspection of a firmware file holding `bytes`. The file is gone when this returns; the
+// result refers to nothing in it.
+std::unique_ptr<FirmwareInspection> InspectBytes(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("fw.fq");
+  test::WriteFile(path, bytes);
+  return InspectPath(path);
+}
+
 class InspectionVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(InspectionVerdictTest, NamesTheFirstBlocker) {
   const VerdictCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = dir.File("fw.fq");
-  test::WriteFile(path, c.file);
-  auto r = std::make_unique<FirmwareInspection>();
-  InspectFirmwareFile(path.c_str(), r.get());
+  const auto r = InspectBytes(c.file);
   EXPECT_EQ(r->blocker, c.blocker);
   EXPECT_EQ(r->packageError, c.packageError);
   const std::string verdict = InspectionVerdictText(*r);
@@ -130,8 +142,7 @@
 
 TEST(InspectionVerdict, AFileThatCannotBeOpened) {
   test::TempDir dir;
-  auto r = std::make_unique<FirmwareInspection>();
-  InspectFirmwareFile(dir.File("absent.fq").c_str(), r.get());
+  const auto r = InspectPath(dir.File("absent.fq"));
   EXPECT_EQ(r->blocker, InstallBlocker::kCantOpen);
   EXPECT_EQ(InspectionVerdictText(*r), "not installable: the file cannot be opened");
   EXPECT_STREQ(InstallBlockerWord(r->blocker), "cannot-open");
@@ -139,11 +150,7 @@
 
 // The walk goes on past the index's capacity to the payload's end.
 TEST(InspectionVerdict, TheWalkCountsEveryRecord) {
-  test::TempDir dir;
-  const std::string path = dir.File("fw.fq");
-  test::WriteFile(path, Header("WX2050") + Records({4, 254, 75, 1, 2}) + "xy");
-  auto r = std::make_unique<FirmwareInspection>();
-  InspectFirmwareFile(path.c_str(), r.get());
+  const auto r = InspectBytes(Header("WX2050") + Records({4, 254, 75, 1, 2}) + "xy");
   EXPECT_EQ(r->index.imageCount, 3);
   EXPECT_TRUE(r->walk.walked);
   EXPECT_EQ(r->walk.records, 5);
